Invalid dates and times are saved in parameter files as day zero, so they come back as 30 December 1899 or midnight. They should be saved as nil. On load, a stored day number that gives no valid date-time should yield an empty value, so that no made-up date reaches a parameter.

In streamValue the date case turns the variant into a QDateTime and stores epoch.msecsTo(dateTime) divided by the milliseconds in a day. For an invalid QDateTime, msecsTo returns 0, so a QVariant holding QDate() is stored as 0.0, the same number as a real 30 December 1899. An invalid QTime ends up there too, because the QDateTime constructor replaces it with midnight when the date is valid. In both cases the file holds a plausible value that nobody entered.

The write side needs two checks. dateTime.isValid() covers QDate and QDateTime, but it cannot catch an invalid QTime, since the combined value is already valid by then, so the time has to be tested on its own. Nil is the right result, because the header already says that a null becomes the stream's nil. Writing some special day number instead would only move the ambiguity elsewhere. A valid QTime of 00:00 must still give 0.0, so I cannot test the computed number for zero.

The read side has the matching problem. variantOf multiplies the stored number by 86400000.0 and passes the product straight to std::llround, whose result is unspecified for NaN, infinity or anything outside its range. A damaged file with 1e15 days asks for 8.64e22 milliseconds, far beyond what qint64 holds. I compare the magnitude with 2^63 before rounding, with the condition negated so that NaN fails it as well. The sum with the epoch can still overflow within that range, so the resulting QDateTime is also checked. Both failures return an empty QVariant. I prefer this to limiting years to some calendar range, which would reject numbers that load today.

Both parameter collections go through these functions, so neither caller needs its own check. Tests should pin down that QDate(), QDateTime() and QTime() give a nil stream value, while QTime(0, 0) and 30 December 1899 still give a date of 0.0. For reading, NaN, infinity and 1e15 should give an invalid QVariant for ftDate, ftTime and ftDateTime, and 0.25 read as ftTime should still be 06:00.

@@ -31,9 +31,13 @@
     case QMetaType::QDateTime:
     case QMetaType::QTime: {
         // The platform's date value: days since 30 December 1899, time as the fraction.
-        const QDateTime dateTime = value.metaType().id() == QMetaType::QTime
-                                       ? QDateTime(QDate(1899, 12, 30), value.toTime())
-                                       : value.toDateTime();
+        const bool timeOnly = value.metaType().id() == QMetaType::QTime;
+        const QDateTime dateTime = timeOnly ? QDateTime(QDate(1899, 12, 30), value.toTime())
+                                            : value.toDateTime();
+        // An invalid date or time has no day count, yet msecsTo would give 0 for it. QDateTime
+        // takes an invalid QTime as midnight, so the time is checked on its own.
+        if (!dateTime.isValid() || (timeOnly && !value.toTime().isValid()))
+            return TStreamValue::nil();
         // Example: 31 December 1899 at 12:00 is 1.5 days after the epoch, and a QTime of 06:00
         // alone, placed on the epoch day, becomes 0.25.
         const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
@@ -54,10 +58,16 @@
         return value.type() == TStreamValue::Type::True;
     case TStreamValue::Type::Date: {
         const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+        const double msecs = double(value.toFloat()) * 86400000.0;
+        // A count of 2^63 or more does not fit qint64; the negated test also catches NaN.
+        if (!(std::abs(msecs) < 9223372036854775808.0))
+            return {};
         // Rounding to whole milliseconds turns a stored third of a day into exactly 08:00 instead
         // of a value just short of it.
-        const QDateTime dateTime = epoch.addMSecs(qint64(std::llround(double(value.toFloat()) * 86400000.0)));
-        // The stored number always gives a full date-time; ftDate and ftTime keep only their part
+        const QDateTime dateTime = epoch.addMSecs(qint64(std::llround(msecs)));
+        if (!dateTime.isValid())
+            return {};
+        // A usable stored number gives a full date-time; ftDate and ftTime keep only their part
         // of it.
         if (type == TFieldType::ftDate)
             return dateTime.date();
